The direct test of the wide AES loops checks only how far they go and what tweak or feedback they leave. It never compares their plain text with a reference, never calls them in place, and tries just four lengths with the 512-bit loops allowed. A fault in the wide loops can therefore pass the one test aimed at them. Check `wideXtsDecrypt` and `wideCfbDecrypt` directly for correct plain text, stopping point, untouched remainder and handed-over state, out of place and in place, with and without the 512-bit loops, at lengths up to `kLongest`.

`WideLoopsStopAtTheLastWholeGroup` is the only test that calls `wideXtsDecrypt` and `wideCfbDecrypt` itself. For XTS it checks the returned byte count, the tweak in `low` and `high`, and that the output past `done` still holds 0xAA. For CFB it checks the count and the feedback. It never compares the bytes before `done` with anything, although those bytes are what the loops exist to produce.

Take the length of 2 * `kWideAesGroupBytes` + 48, which is 560 bytes because a group is 256 bytes. The present test expects 512 for `done`, a tweak doubled 32 times and 48 bytes of 0xAA at the end. If the loop wrote garbage into the first 512 bytes but kept its count and tweak right, each of those checks would still pass. The CFB call is weaker still, because nothing reads `out` after it.

The tests of `xtsDecryptBlocks` and `cfbDecryptBlocks` do compare plain text, and those functions probably hand whole groups to the wide loops. That still leaves the direct test with a gap of its own. When the general functions fail, the wrong byte could come from either family of loops. When they pass, they do not show which loops did the work, because the narrower ones can decrypt any whole group that the wide ones leave behind. A direct call settles both questions, so that is where the plain text has to be checked as well.

The second gap is the setting. The direct test never creates a `WiderAesSetting`, so it runs with the default, which allows the 512-bit loops. On a processor with AVX-512, the header says thirty-two blocks are taken side by side first, so the 256-bit loop probably sees at most one group per call there. Its behaviour over several consecutive groups, including the tweak it leaves afterwards, is then not checked directly at all. The new tests go through both settings, as the tests of the general functions already do.

The third gap is working in place. `WideAes.h` says that the CFB feedback is kept apart because `out` may be `in`: by the time the loop returns, the last ciphertext block has been overwritten with plain text. That is the one case in which reading the feedback too late gives a wrong value, and the direct test always passes separate buffers. The new tests run each length both ways and take the expected feedback from `cipher`, which stays unmodified even when the loop works in `out` alone.

A CFB length of 700 shows the difference. The present test has no such length, since all four of its lengths are multiples of 16. Under the new checks the whole groups come to 512 bytes, the first 512 bytes of output must equal the reference, and the remaining 188 bytes must be as they were before the call. The feedback must equal cipher bytes 496 to 511. In place, those same positions in the buffer hold plain text after the call, so a loop that read its feedback from there would fail.

For lengths, I replace the hand-picked list with the ranges that the general tests use: steps of 16 for XTS and every byte length for CFB, up to `kLongest`. The four old lengths are all multiples of 16 within that range, so none of them is lost. The XTS range has to stay on whole units because XTS here is defined only over a multiple of 16. CFB may end in a partial block, and the wide loop simply has to leave that block with the rest.

I split the test in two, one for XTS and one for CFB. They need different ranges of lengths and different state, and a combined body would have to make the CFB half follow the XTS step. The old version also reuses `out` for the CFB call after XTS has written to it, and it says nothing about the CFB remainder because no check reads `out` after that call. With separate tests, each buffer starts in a known condition.

Inside each test, a small loop over `inPlace` avoids writing the checks twice. Out of place, `out` starts as 0xAA throughout; in place, it starts as a copy of `cipher` and is also the input. I save the bytes past the last whole group before the call and compare them afterwards, so one check covers both cases. The present 0xAA check is kept for XTS in its out-of-place form and extended to the other three combinations.

The expected values should come from the references that the file already trusts. `referenceXts` can be used unchanged: I compute the plain text of the full length and keep the whole groups. For CFB, the Crypto++ call sits inside the body of the general test, and a second copy would be easy to let drift. I move it into `referenceCfb`, which builds a new cipher object on each call, so each run still starts from the same IV. The general CFB test then uses that function and expects the same bytes as before.

The new tests take many partial ranges of byte strings, and the iterator form with its `static_cast<std::ptrdiff_t>` makes such lines hard to read. A helper, `bytesBetween`, takes the two offsets and returns the copy. The general XTS and CFB tests use it as well for the part of `out` before the guard bytes. Their comparison is the same, because the range still runs from 0 to `length`.

The tweak keeps its present starting words, 0x8000000000000001 and 0xFFFF000000000000, so the first doubling still carries from the low word into the high one and out of the high one. The expected tweak is still found by doubling once per 16-byte unit done. For CFB, I start from the patterned IV of the general test instead of 1, 2, 3 and zeros. With every byte position filled from the pattern, a feedback value that is partly wrong shows more readily.

Lengths shorter than one group matter too. There the whole part is 0, so the loop must return 0, leave the buffer as it was, and hand back the initial tweak or the IV. The expected feedback needs its own branch for this case, because `whole - 16` would wrap around for an unsigned zero. The comparison of plain text is then between two empty strings, which is harmless, while the check of the remainder covers the full buffer.

Everything expected here follows from the contract in `WideAes.h`: whole groups only, the byte count returned, the state of the first block not done, and `out` allowed to be `in`. Switching off the 512-bit loops changes which instructions do the work, not how many groups are taken, so the stopping point is the same in both settings. The skip on `haveWideAes()` stays. The comment at the top of the file has to change as well, since it says that only the first two tests run in both settings and describes a single direct test.

@@ -1,11 +1,12 @@
 /*
  * Checks the AES block loops' XTS and CFB decryption against Crypto++: XTS against a reference
  * that works one 16-byte unit at a time on Crypto++'s AES with doubleXtsTweak, and CFB against
- * Crypto++'s CFB mode. The first two tests run once with the 512-bit loops allowed and once with
- * only the 256-bit ones, over every length up to kLongest. They check output both out of place and
- * in place, and check that nothing is written past the end. The third calls the wide loops
- * directly and checks that they stop at the last whole group, leaving the tweak or feedback where
- * the narrower loops go on. Each test skips when the processor lacks the instructions.
+ * Crypto++'s CFB mode. Each test runs once with the 512-bit loops allowed and once with only the
+ * 256-bit ones, over the lengths up to kLongest, both out of place and in place. The first two
+ * call the general block loops and check that nothing is written past the end. The last two call
+ * the wide loops directly and check the plain text of the whole groups, that the loops stop at the
+ * last whole group, and that they leave the tweak or feedback where the narrower loops go on. Each
+ * test skips when the processor lacks the instructions.
  */
 #include "crypto/WideAes.h"
 
@@ -45,6 +46,11 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + seed);
   return bytes;
+}
+
+// A copy of the bytes from offset `from` up to, but not including, offset `to`.
+Bytes bytesBetween(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // A 32-byte key, so AES-256, expanded into both schedules. CFB decryption runs the forward cipher
@@ -79,6 +85,14 @@
   return plain;
 }
 
+// Crypto++'s CFB mode, on a new object for each call, so each run starts from the IV passed.
+Bytes referenceCfb(const Bytes& key, const Bytes& iv, const Bytes& cipher) {
+  CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cfb(key.data(), key.size(), iv.data());
+  Bytes plain(cipher.size());
+  cfb.ProcessData(plain.data(), cipher.data(), cipher.size());
+  return plain;
+}
+
 TEST(AesBlockLoops, XtsEqualsOneUnitAtATimeForEveryLength) {
   if (!haveAesInstructions()) GTEST_SKIP() << "no AES instructions";
   const Keys keys;
@@ -95,7 +109,7 @@
       // Sixteen guard bytes of 0xAA past the length must still be there after the call.
       Bytes out(length + 16, 0xAA);
       xtsDecryptBlocks(keys.decryption, cipher.data(), out.data(), length, low, high);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), expected) << length;
+      EXPECT_EQ(bytesBetween(out, 0, length), expected) << length;
       EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xAA)) << length << ": wrote past the end";
       // The same pointer as input and output must give the same plain text.
       Bytes inPlace = cipher;
@@ -115,13 +129,10 @@
     // Every length from 1 byte is tried, so a partial last block follows each group count.
     for (std::size_t length = 1; length <= kLongest; ++length) {
       const Bytes cipher = pattern(length, static_cast<unsigned>(length));
-      Bytes expected(length);
-      // A new Crypto++ object for each length, so each run starts from the same IV.
-      CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cfb(keys.key.data(), keys.key.size(), iv.data());
-      cfb.ProcessData(expected.data(), cipher.data(), length);
+      const Bytes expected = referenceCfb(keys.key, iv, cipher);
       Bytes out(length + 16, 0xAA);
       cfbDecryptBlocks(keys.encryption, iv.data(), cipher.data(), out.data(), length);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), expected) << length;
+      EXPECT_EQ(bytesBetween(out, 0, length), expected) << length;
       EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xAA)) << length << ": wrote past the end";
       Bytes inPlace = cipher;
       cfbDecryptBlocks(keys.encryption, iv.data(), inPlace.data(), inPlace.data(), length);
@@ -130,41 +141,70 @@
   }
 }
 
-// The wide loops take whole groups only and hand over where the narrower loops carry on.
-TEST(AesBlockLoops, WideLoopsStopAtTheLastWholeGroup) {
+// The wide loops take whole groups only and hand over where the narrower loops carry on. They are
+// called directly, since the narrower loops could decrypt any group that the wide ones leave.
+TEST(AesBlockLoops, WideXtsDecryptsWholeGroupsAndHandsOverTheTweak) {
   if (!haveWideAes()) GTEST_SKIP() << "no 256-bit AES instructions";
   const Keys keys;
-  // One unit short of a group (nothing done), exactly one group, and two and three groups plus 48
-  // bytes; done must be the length rounded down to whole groups.
-  for (const std::size_t length :
-       {kWideAesGroupBytes - 16, kWideAesGroupBytes, 2 * kWideAesGroupBytes + 48, 3 * kWideAesGroupBytes + 48}) {
-    const Bytes cipher = pattern(length, 3);
-    Bytes out(length, 0xAA);
-    // Top bits are set in both words, so the first doubling carries from low into high and out of
-    // high.
-    std::uint64_t low = 0x8000000000000001;
-    std::uint64_t high = 0xFFFF000000000000;
-    std::uint64_t expectedLow = low;
-    std::uint64_t expectedHigh = high;
-    const std::size_t done = wideXtsDecrypt(keys.decryption, cipher.data(), out.data(), length, low, high);
-    EXPECT_EQ(done, length / kWideAesGroupBytes * kWideAesGroupBytes);
-    // The tweak must come back doubled once for each 16-byte unit done, ready for the narrower
-    // loops.
-    for (std::size_t at = 0; at < done; at += 16) doubleXtsTweak(expectedLow, expectedHigh);
-    EXPECT_EQ(low, expectedLow) << length;
-    EXPECT_EQ(high, expectedHigh) << length;
-    // Bytes past done keep their 0xAA, so the wide loop left the remainder untouched.
-    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(done), out.end()), Bytes(length - done, 0xAA)) << length;
-
-    // Feedback starts as 1, 2, 3 and then zeros; afterwards it must hold the last cipher block
-    // consumed (bytes done - 16 up to done), or still equal the IV when done is 0.
-    std::uint8_t feedback[16] = {1, 2, 3};
-    const Bytes iv(feedback, feedback + 16);
-    EXPECT_EQ(wideCfbDecrypt(keys.encryption, feedback, cipher.data(), out.data(), length), done);
-    const Bytes expectedFeedback = done == 0 ? iv
-                                             : Bytes(cipher.begin() + static_cast<std::ptrdiff_t>(done) - 16,
-                                                     cipher.begin() + static_cast<std::ptrdiff_t>(done));
-    EXPECT_EQ(Bytes(feedback, feedback + 16), expectedFeedback) << length;
+  // Top bits are set in both words, so the first doubling carries from low into high and out of
+  // high.
+  const std::uint64_t startLow = 0x8000000000000001;
+  const std::uint64_t startHigh = 0xFFFF000000000000;
+  for (const bool wider : {true, false}) {
+    const WiderAesSetting setting(wider);
+    SCOPED_TRACE(wider ? "512-bit loops first" : "256-bit loops only");
+    for (std::size_t length = 16; length <= kLongest; length += 16) {
+      const Bytes cipher = pattern(length, 3);
+      const std::size_t whole = length / kWideAesGroupBytes * kWideAesGroupBytes;
+      const Bytes expected = bytesBetween(referenceXts(keys.key, cipher, startLow, startHigh), 0, whole);
+      // The tweak must come back doubled once for each 16-byte unit done.
+      std::uint64_t expectedLow = startLow;
+      std::uint64_t expectedHigh = startHigh;
+      for (std::size_t at = 0; at < whole; at += 16) doubleXtsTweak(expectedLow, expectedHigh);
+      for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "out of place");
+        Bytes out = inPlace ? cipher : Bytes(length, 0xAA);
+        const std::uint8_t* in = inPlace ? out.data() : cipher.data();
+        // What stands past the whole groups before the call must still stand there after it.
+        const Bytes rest = bytesBetween(out, whole, length);
+        std::uint64_t low = startLow;
+        std::uint64_t high = startHigh;
+        EXPECT_EQ(wideXtsDecrypt(keys.decryption, in, out.data(), length, low, high), whole) << length;
+        EXPECT_EQ(bytesBetween(out, 0, whole), expected) << length;
+        EXPECT_EQ(bytesBetween(out, whole, length), rest) << length;
+        EXPECT_EQ(low, expectedLow) << length;
+        EXPECT_EQ(high, expectedHigh) << length;
+      }
+    }
+  }
+}
+
+TEST(AesBlockLoops, WideCfbDecryptsWholeGroupsAndHandsOverTheFeedback) {
+  if (!haveWideAes()) GTEST_SKIP() << "no 256-bit AES instructions";
+  const Keys keys;
+  const Bytes iv = pattern(16, 99);
+  for (const bool wider : {true, false}) {
+    const WiderAesSetting setting(wider);
+    SCOPED_TRACE(wider ? "512-bit loops first" : "256-bit loops only");
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+      const Bytes cipher = pattern(length, 3);
+      const std::size_t whole = length / kWideAesGroupBytes * kWideAesGroupBytes;
+      const Bytes expected = bytesBetween(referenceCfb(keys.key, iv, cipher), 0, whole);
+      // The last cipher block consumed, or still the IV when there is no whole group. In place, the
+      // loop has overwritten that block by the time it returns.
+      const Bytes expectedFeedback = whole == 0 ? iv : bytesBetween(cipher, whole - 16, whole);
+      for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "out of place");
+        Bytes out = inPlace ? cipher : Bytes(length, 0xAA);
+        const std::uint8_t* in = inPlace ? out.data() : cipher.data();
+        const Bytes rest = bytesBetween(out, whole, length);
+        Bytes feedback = iv;
+        EXPECT_EQ(wideCfbDecrypt(keys.encryption, feedback.data(), in, out.data(), length), whole) << length;
+        EXPECT_EQ(bytesBetween(out, 0, whole), expected) << length;
+        EXPECT_EQ(bytesBetween(out, whole, length), rest) << length;
+        EXPECT_EQ(feedback, expectedFeedback) << length;
+      }
+    }
   }
 }
 
